The code that checks and finishes a packed DIB block interprets the info header itself, fetching each field by offset, although the program already has one shared reader and one shared writer for that header. Finishing a block then fetches several fields again after the layout has been worked out, and the row count is derived in two different ways. Have the info header interpreted through the shared code, read once per call, with refusing a header, placing the data and finishing the block kept apart. Accepted blocks, error codes and their order, layouts and finished bytes must stay as they are.

`dib_layout` does two jobs in one body. It decides whether the info header is one the viewer draws, and it works out where the colour table and the rows lie. It does the first job with raw accessors, such as `get_i32le(block + kOffWidth)` and `get_u32le(block + kOffCompression)`, so it carries its own knowledge of each field's offset, width and signedness.

That knowledge already has a home. `formats/bmp_header.h` declares `read_info_header`, which fills an `InfoHeader`, and `put_info_header`, which writes the 40-byte form, and it describes them as the one reader and the one writer. A private interpretation here means that a correction to the shared reader would not reach these checks, and the two could drift apart unnoticed.

`finish_dib` makes it worse. It calls `dib_layout`, keeps only the `DibLayout`, and then goes back to the block for colours used, planes and image size, because a `DibLayout` does not hold those raw values. Each field is then patched on its own, so no single object represents the header being finished.

The row count is a smaller symptom of the same thing. The layout code negates in `uint64_t`, while the flip negates in `int64_t` and casts. Both are right for the heights that get that far, but a reader has to convince himself of that twice.

I split the work into three steps. `read_packed_header` reads and refuses, `layout_of` turns an accepted `InfoHeader` into a `DibLayout`, and `finish_dib` changes the `InfoHeader` and stores it once. `dib_layout` keeps its signature and runs the first two steps. Code elsewhere calls it with a null `out`, so `layout_of` still tolerates a null pointer and `dib_layout` passes the pointer straight through.

I considered adding the missing raw fields to `DibLayout` instead, so that `finish_dib` could go on using `dib_layout`. That would change a struct other files use, and it would leave the field-by-field reading in place. Passing an `InfoHeader` between internal functions needs no new public type or declaration.

The shared reader is more generous than this code may be: it takes core, OS/2, V4 and V5 headers as well. So its success is not enough, and `read_packed_header` also requires `info.size` to equal `kInfoHeaderSize`. Take a 60-byte block whose size field says 124. Today the comparison with 40 gives `BadInfoSize`. In the new code the reader should fail, because the header runs past the block, and that also gives `BadInfoSize`. With 200 bytes the reader succeeds, and the size comparison gives the same answer.

The order of the checks matters because one block can break several rules. A block shorter than 40 bytes must still be `TooSmall` whatever its first four bytes say, so that test stays ahead of the reader. Dimensions come next, then bit count, then compression. A header with width 0 and a bit count of 7 therefore still gives `BadDimensions`, not `UnsupportedFormat`. None of the data placement starts until all of those checks have passed, as today.

As an example, take a top-down 24-bit block, 2 pixels wide with height -2, whose plane count, colours used and image size are 0, together with a zero file header. The present code finds rows at offset 40, `row_bytes` of 8 and `image_bytes` of 16. It swaps the two 8-byte rows, then stores height 2, planes 1 and image size 16 in separate writes. The new code computes the same numbers, does the same swap, sets the same three values in `info` and stores them with one `put_info_header` call. Colours used stays 0, because 24 bits is not a palette depth.

An 8-bit block with colours used 0 shows the other branch. Both versions derive a colour count of 256, take that as the number of entries present, and write 256 into the colours-used field. At 16 bits the implied count is 65536, but the entries present are the 0 the header names and the field is left at 0. I give the 8-bit boundary one name, `is_palette_depth`, because the table placement and the filling-in both depend on it and must agree.

Storing the whole header is the one real difference in mechanism. Fields that `finish_dib` never touched, namely the two resolutions and the important-colour count, now go through `InfoHeader` and back. The struct has a field for each of them, and `put_info_header` is documented to write every field from its argument, so a 40-byte header should come back byte for byte. This still has to be checked against the two implementations, because finishing a finished block must change nothing.

A failed call must leave the block alone, and that still holds. `read_packed_header` and `layout_of` take const input, and `finish_dib` returns on either error before it flips a row or writes the header. The accepted rows lie at or beyond the 40-byte header, so swapping them before the header is stored cannot disturb it.

`flip_rows` takes a base pointer, a stride and a row count, and runs the same loop that stands in `finish_dib` now. It computes `rows - 1` in an unsigned type, so it depends on having at least one row. Height 0 is refused earlier, so a single row gives 0 for both `top` and `bottom` and the loop does nothing. `row_count` widens to `int64_t` before negating, so the negation itself cannot overflow.

Tests should pin down equality of results more than structure. The most useful one finishes a header with distinctive values in both resolutions and in the important-colour count, compares the whole block, then finishes it again and expects no difference. Beside it I want the 124-byte size field with both a short and a long block, a header that breaks the dimension and depth rules at once, and top-down blocks with one, two and three rows.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <climits>
 
+#include "formats/bmp_header.h"
 #include "formats/bytes.h"
 
 namespace fmt::bmp {
+
+namespace {
+
+// Up to 8 bits a pixel is an index, so the block needs a colour table.
+bool is_palette_depth(uint32_t bit_count) { return bit_count <= 8; }
+
+// The number of rows a stored height stands for, whichever way they run.
+uint64_t row_count(int32_t height) {
+  const int64_t h = height;
+  return static_cast<uint64_t>(h < 0 ? -h : h);
+}
+
+// Reverses the order of the rows in place; there is at least one.
+void flip_rows(uint8_t* base, size_t stride, uint64_t rows) {
+  for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(base + top * stride, base + (top + 1) * stride, base + bottom * stride);
+}
+
+}  // namespace
 
 BmpReadMessage message_for(BmpReadError error) {
   switch (error) {
@@ -54,30 +74,44 @@
   return uint32_t{1} << (bit_count % 32);
 }
 
-BmpReadError dib_layout(const uint8_t* block, size_t block_size, const FileHeader& header,
-                        DibLayout* out) {
+namespace {
+
+// Reads the info header of a packed block and refuses one the viewer does not
+// draw. Nothing is said yet about the data that follows the header.
+BmpReadError read_packed_header(const uint8_t* block, size_t block_size, InfoHeader* out) {
   if (block_size < kInfoHeaderSize) return BmpReadError::TooSmall;
-  if (get_u32le(block + kOffSize) != kInfoHeaderSize) return BmpReadError::BadInfoSize;
+  // The reader takes every known header; a packed block has the 40-byte one.
+  InfoHeader info;
+  if (!read_info_header(block, block_size, &info) || info.size != kInfoHeaderSize)
+    return BmpReadError::BadInfoSize;
 
-  DibLayout l;
-  l.width = get_i32le(block + kOffWidth);
-  l.height = get_i32le(block + kOffHeight);
   // INT32_MIN has no positive counterpart to flip to.
-  if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return BmpReadError::BadDimensions;
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
+    return BmpReadError::BadDimensions;
 
-  l.bit_count = get_u16le(block + kOffBitCount);
-  switch (l.bit_count) {
+  switch (info.bit_count) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return BmpReadError::UnsupportedFormat;
   }
   // Compressed rows have no fixed stride; nothing in the viewer reads them.
-  if (get_u32le(block + kOffCompression) != 0) return BmpReadError::UnsupportedFormat;
+  if (info.compression != kBiRgb) return BmpReadError::UnsupportedFormat;
 
-  const uint32_t colours_used = get_u32le(block + kOffColoursUsed);
-  l.colour_count = colour_count_for(colours_used, l.bit_count);
+  *out = info;
+  return BmpReadError::None;
+}
+
+// Places the colour table and the rows that an accepted header promises, and
+// checks that both lie inside the block. out may be null.
+BmpReadError layout_of(const InfoHeader& info, size_t block_size, const FileHeader& header,
+                       DibLayout* out) {
+  DibLayout l;
+  l.width = info.width;
+  l.height = info.height;
+  l.bit_count = info.bit_count;
+  l.colour_count = colour_count_for(info.colours_used, info.bit_count);
   // Above 8 bits a colour table is optional: only the entries the header
   // names are in the file, and only those are what GDI reads.
-  const uint32_t present = l.bit_count > 8 ? colours_used : l.colour_count;
+  const uint32_t present = is_palette_depth(l.bit_count) ? l.colour_count : info.colours_used;
   l.table_entries = std::min(present, kMaxTableEntries);
   const uint64_t size = block_size;
   if (kInfoHeaderSize + 4 * uint64_t{l.table_entries} > size) return BmpReadError::DataOutsideBlock;
@@ -89,8 +123,7 @@
     l.rows_offset = kInfoHeaderSize + 4 * uint64_t{present};
   }
 
-  const uint64_t rows = l.height < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{l.height})
-                                     : static_cast<uint64_t>(l.height);
+  const uint64_t rows = row_count(l.height);
   l.row_bytes = (uint64_t(static_cast<uint32_t>(l.width)) * l.bit_count + 31) / 32 * 4;
   l.image_bytes = l.row_bytes * rows;  // < 2^36 * 2^31, no overflow
   if (l.rows_offset > size || l.image_bytes > size - l.rows_offset)
@@ -100,33 +133,42 @@
   return BmpReadError::None;
 }
 
+}  // namespace
+
+BmpReadError dib_layout(const uint8_t* block, size_t block_size, const FileHeader& header,
+                        DibLayout* out) {
+  InfoHeader info;
+  const BmpReadError e = read_packed_header(block, block_size, &info);
+  if (e != BmpReadError::None) return e;
+  return layout_of(info, block_size, header, out);
+}
+
 BmpReadError finish_dib(uint8_t* block, size_t block_size, const FileHeader& header,
                         DibLayout* out) {
+  InfoHeader info;
+  BmpReadError e = read_packed_header(block, block_size, &info);
+  if (e != BmpReadError::None) return e;
   DibLayout l;
-  const BmpReadError e = dib_layout(block, block_size, header, &l);
+  e = layout_of(info, block_size, header, &l);
   if (e != BmpReadError::None) return e;
 
   // The view and the savers only know bottom-up rows.
   if (l.height < 0) {
-    const uint64_t rows = static_cast<uint64_t>(-int64_t{l.height});
-    uint8_t* base = block + l.rows_offset;
-    const size_t stride = static_cast<size_t>(l.row_bytes);
-    for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(base + top * stride, base + (top + 1) * stride, base + bottom * stride);
+    flip_rows(block + l.rows_offset, static_cast<size_t>(l.row_bytes), row_count(l.height));
     l.height = -l.height;
-    put_u32le(block + kOffHeight, static_cast<uint32_t>(l.height));
+    info.height = l.height;
   }
   // Writing 65536 or 1 into a 16- or 32-bit header would announce a table
   // the file does not have; only palette depths get their count filled in.
-  if (l.bit_count <= 8 && get_u32le(block + kOffColoursUsed) == 0)
-    put_u32le(block + kOffColoursUsed, l.colour_count);
+  if (is_palette_depth(l.bit_count) && info.colours_used == 0) info.colours_used = l.colour_count;
   // A plane count other than 1 is written as 1 rather than refused: it has
   // meant nothing since the first DIBs, other readers ignore it, and GDI
   // would draw nothing at all from such a header.
-  if (get_u16le(block + kOffPlanes) != 1) put_u16le(block + kOffPlanes, 1);
+  info.planes = 1;
   // image_bytes fits the block, so it fits 32 bits.
-  if (get_u32le(block + kOffImageSize) == 0)
-    put_u32le(block + kOffImageSize, static_cast<uint32_t>(l.image_bytes));
+  if (info.image_size == 0) info.image_size = static_cast<uint32_t>(l.image_bytes);
+  // The fields not set above go back as they were read.
+  put_info_header(block, info);
 
   if (out) *out = l;
   return BmpReadError::None;
